The poller carries several pieces of logic twice. The byte counters and the connection duration each decide for themselves whether a 32-bit reading continues the 64-bit figure or replaces it. The two numbered error messages are formatted separately, the statistics and status records are prepared by the same hand-written steps, and an empty connection list has its own copy of the close-and-repaint ending. A correction to one copy can miss the other. Please have each of these rules stated once, with the session figures, message texts, captions, status line and order of actions staying exactly as they are.

The most delicate repetition is in how the 32-bit readings become 64-bit figures. FollowByteCounter and FollowDuration both declare a growth variable, both check that the 64-bit figure still agrees with its 32-bit field, both call GrowthOf, and both then either add the growth or take the reading as it stands. Only the agreement test differs: Wrap32(wide) == field for bytes, and SecondsOf(m.SessionMs64) == m.SessionDur for the duration. The rule around that test is the same rule written twice.

GrowthOf itself makes this harder to read than it needs to be. It returns a bool and writes the growth through a pointer, and it writes that growth even when it answers false. Each caller therefore needs a variable initialised to 0 outside the condition, and has to pass the low 32 bits of the 64-bit figure as the previous reading. The second half of the decision, what to do on a restart, is left to the callers.

I replace GrowthOf with AdvanceFigure, which takes the current 64-bit figure, a flag saying whether it still agrees with its field, the new reading and sameConnection, and returns the next figure. The previous reading is always the low 32 bits of that figure, so the function derives it itself. The agreement test stays with the callers, because comparing whole seconds and comparing wrapped bytes are different questions, and pushing both into the shared function would only bring a mode switch with it.

The arithmetic has to come out identical. Take a byte figure of 0xFFFFFF00 whose field agrees, and a new reading of 0x100 on the same connection. The present code computes an unsigned growth of 0x200, which is below kWrapGrowthLimit, and stores 0x100000100. AdvanceFigure computes the same 0x200 and returns the same 0x100000100. If the figure is 5000 and the reading is 200, the unsigned growth is 4294962496, which is not below the limit, so both forms treat it as a restart and store 200.

The duration follows the same path. With SessionMs64 at 90000, SessionDur at 90 and a reading of 95500, the growth is 5500 and the figure becomes 95500, which gives 95 seconds. If SessionDur had been set to 0 elsewhere, the agreement test fails and the figure takes 95500 directly. A changed connection also takes the reading as it stands, whatever the growth would be. None of these outcomes moves.

There is one point of type safety to preserve. The byte figure is an int64_t, and the present code deliberately forms its sum unsigned so that no run of polls overflows into undefined behaviour. AdvanceFigure works in uint64_t throughout, and FollowByteCounter converts on the way in and on the way out, so that protection holds. The branch that prefers the service's own 64-bit count stays in FollowByteCounter and still comes first, since the duration has no such count.

The error boxes are the next pair. A failed enumeration and a failed status query each declare a 64-character buffer, format a call name followed by an error number, and pass the text to ShowBox. ShowServiceError takes the call name, the error and the caption, and builds the text from the format "%s Error: %ld". In this platform's printf, %s takes WCHAR text, so an enumeration error of 711 still reads "RasEnumConnections Error: 711", and a status error of 6 still reads "RasGetConnectStatus Error: 6". The status case keeps clearing m.Connected before the box opens, which matters because polls go on under a modal box.

I leave the "Error get statit" box alone. It carries no number and does not share the format, so forcing it through the same helper would change its text or add a special case. All boxes still go through ShowBox, so the boxOpen guard applies to them exactly as it does today.

The statistics and status records both need zeroing and a correct dwSize before the service accepts them. A small function template, SizedRecord, does that for either type and returns the record by value. I keep std::memset inside it instead of switching to value initialisation, since that is how the file already clears these records and there is no reason to change the technique along the way. Both records are small and plain, so returning them by value costs nothing worth worrying about.

In PollConnection, an empty list has its own block that clears StatusMode, closes the session, requests a repaint and returns. The branch for a missing watched entry ends with the same three steps. With a count of 0 the search loop runs no iterations and watched stays null, so that branch can serve both cases. What must not be lost is the difference between them: today only the empty list clears StatusMode, while a list of other connections leaves it as it was. I therefore clear it inside the shared branch only when count is 0, and before CloseSession, which is the present order.

I considered also merging the final repaint into these early exits, for instance with a guard object that invalidates the window on scope exit. That would make the two error paths request a repaint, which they do not do now, or would need a way to cancel it. The explicit calls are clearer, so the control flow stays as it is apart from the removed block.

Since no result should differ, tests should pin down the boundaries: a counter that crosses 2^32, one that falls too far to be a wrap, a changed connection, and a 32-bit field overwritten between polls, for both bytes and duration. Checks of the two full message texts with their captions would guard the shared format. One more pair is worth having for StatusMode, with an empty list clearing it and a list without the watched entry keeping it, because that is the distinction a careless merge would erase. Callers use PollConnection and SessionTraffic64, whose signatures do not change.

@@ -32,30 +32,30 @@
 // or a fall no wrap between two polls explains).
 constexpr uint32_t kWrapGrowthLimit = 0x80000000u;
 
-// The growth of a 32-bit counter from `previous` to `now`, or nothing (false)
-// when the counter restarted.
-bool GrowthOf(uint32_t previous, uint32_t now, bool sameConnection, uint32_t* growth) {
-  *growth = now - previous;  // unsigned: the right delta across a wrap
-  return sameConnection && (now >= previous || *growth < kWrapGrowthLimit);
+// The 64-bit figure `wide` after a 32-bit counter of the service reads `now`.
+// While the figure `agrees` with its 32-bit field, its low 32 bits are the
+// counter at the previous poll and the growth is added; else (the field was
+// set elsewhere) or when the counter restarted, the figure takes the counter
+// as it stands. The sum is formed unsigned: no run of polls can overflow it
+// into undefined behaviour.
+uint64_t AdvanceFigure(uint64_t wide, bool agrees, DWORD now, bool sameConnection) {
+  const uint32_t previous = uint32_t(wide);
+  const uint32_t growth = now - previous;  // unsigned: the right delta across a wrap
+  const bool continues = sameConnection && (now >= previous || growth < kWrapGrowthLimit);
+  return agrees && continues ? wide + growth : uint64_t(now);
 }
 
 // Follows one byte counter of the service into the 64-bit figure `wide` and
 // the phone's 32-bit `field`. With the service's own 64-bit count of the
 // same answer (`true64`, null when it has none), `wide` takes it: it counts
-// from the same start as the session and wraps never. Otherwise, while the
-// two agree, the low 32 bits of `wide` are the counter at the previous poll
-// and the growth is added; else (the field was set elsewhere) or on a
-// restart, `wide` takes the counter as it stands, which is what the phone's
-// field takes too.
+// from the same start as the session and wraps never. Otherwise `wide`
+// advances with the counter. The phone's field takes the counter as it
+// stands.
 void FollowByteCounter(int32_t& field, int64_t& wide, DWORD now, bool sameConnection, const uint64_t* true64) {
-  uint32_t growth = 0;
   if (true64 != nullptr && uint32_t(*true64) == now && *true64 <= uint64_t(INT64_MAX))
     wide = int64_t(*true64);
-  // The sum is formed unsigned: no run of polls can overflow it into undefined behaviour.
-  else if (Wrap32(wide) == field && GrowthOf(uint32_t(uint64_t(wide)), now, sameConnection, &growth))
-    wide = int64_t(uint64_t(wide) + growth);
   else
-    wide = int64_t(now);
+    wide = int64_t(AdvanceFigure(uint64_t(wide), Wrap32(wide) == field, now, sameConnection));
   field = Wrap32(int64_t(now));
 }
 
@@ -70,11 +70,7 @@
 // and SessionDur, the same way as the byte counters.
 void FollowDuration(DWORD now, bool sameConnection) {
   MeterStateRecord& m = MeterState;
-  uint32_t growth = 0;
-  if (SecondsOf(m.SessionMs64) == m.SessionDur && GrowthOf(uint32_t(m.SessionMs64), now, sameConnection, &growth))
-    m.SessionMs64 += growth;
-  else
-    m.SessionMs64 = now;
+  m.SessionMs64 = AdvanceFigure(m.SessionMs64, SecondsOf(m.SessionMs64) == m.SessionDur, now, sameConnection);
   m.SessionDur = SecondsOf(m.SessionMs64);
 }
 
@@ -88,6 +84,22 @@
   boxOpen = true;
   MessageBoxW(0, text, caption, MB_OK);
   boxOpen = false;
+}
+
+// Reports a failed call of the service by its name and error number.
+void ShowServiceError(LPCWSTR call, DWORD error, LPCWSTR caption) {
+  WCHAR text[64];
+  _snwprintf(text, 64, u"%s Error: %ld", call, LONG(error));
+  ShowBox(text, caption);
+}
+
+// An empty record for the service to fill, with the size field it checks.
+template <typename Record>
+Record SizedRecord() {
+  Record record;
+  std::memset(&record, 0, sizeof record);
+  record.dwSize = sizeof record;
+  return record;
 }
 
 void RequestRepaint(HWND window) { InvalidateRect(window, nullptr, FALSE); }
@@ -155,9 +167,7 @@
 
 // The statistics step of a connected poll.
 void PollStatistics(HRASCONN connection, const WCHAR* name) {
-  RAS_STATS stats;
-  std::memset(&stats, 0, sizeof stats);
-  stats.dwSize = sizeof stats;
+  RAS_STATS stats = SizedRecord<RAS_STATS>();
   const DWORD result = RasGetLinkStatistics(connection, 0, &stats);
   if (result == DWORD(E_INVALIDARG)) {
     ShowBox(u"Error get statit", name);
@@ -220,15 +230,7 @@
   DWORD count = 0;
   const DWORD enumResult = ListActiveConnections(connections, &count);
   if (enumResult != 0) {
-    WCHAR text[64];
-    _snwprintf(text, 64, u"RasEnumConnections Error: %ld", LONG(enumResult));
-    ShowBox(text, u"RAS");
-    return;
-  }
-  if (count == 0) {
-    m.StatusMode = 0;
-    CloseSession();
-    RequestRepaint(window);
+    ShowServiceError(u"RasEnumConnections", enumResult, u"RAS");
     return;
   }
 
@@ -237,21 +239,18 @@
   for (DWORD i = 0; i < count; ++i)
     if (IsWatchedEntry(connections[i].szEntryName)) watched = &connections[i];
   if (watched == nullptr) {
+    if (count == 0) m.StatusMode = 0;  // other connections leave the status line as it is
     CloseSession();
     RequestRepaint(window);
     return;
   }
   const WCHAR* name = watched->szEntryName;
 
-  RASCONNSTATUS status;
-  std::memset(&status, 0, sizeof status);
-  status.dwSize = sizeof status;
+  RASCONNSTATUS status = SizedRecord<RASCONNSTATUS>();
   const DWORD statusResult = RasGetConnectStatus(watched->hrasconn, &status);
   if (statusResult != 0) {
     m.Connected = 0;  // the session is dropped: neither folded nor logged
-    WCHAR text[64];
-    _snwprintf(text, 64, u"RasGetConnectStatus Error: %ld", LONG(statusResult));
-    ShowBox(text, name);
+    ShowServiceError(u"RasGetConnectStatus", statusResult, name);
     return;
   }
 
